The 8-bit frames in the AVIFile tests carry a colour table of pure greys, so blue, green and red are equal in every entry. A movie whose table came back with its channels in the wrong order would still pass. We want uncompressed and run-length 8-bit movies also checked with a table whose channels differ, while the existing tests keep their grey frames.

For 8 bits, makeFrames fills entry i of the table with i in all three channels, and it pushes {v, v, v} into expected for each pixel. This keeps the expected data simple, but it makes the table symmetrical. Exchanging rgbBlue and rgbRed in every entry of such a table gives the same table again. An exact comparison on these frames can therefore show that a table is missing or that its entries have moved, but not that the channels inside an entry are mixed up. Programs that write palette movies rarely use plain greys, so this is a real gap in what the 8-bit tests can prove.

I give makeFrames a third parameter, coloured, which defaults to false. With it set, entry i becomes blue i, green 255 - i and red i / 2. Take the pixel at x 10, top 5 in frame 1, where v is 40 + 15 + 20 = 75. Today the expected bytes are 75, 75, 75, and they stay 75, 75, 75 if blue and red are swapped. With the coloured table the expected bytes are 75, 180, 37, and a swap would decode as 37, 180, 75, which the comparison catches. Blue and red agree only in entry 0, so nearly every pixel takes part in the check.

The expected pixels should come from the table itself and not from a second copy of the formula. I look up f.colours[v] and insert its blue, green and red, in the order ffmpeg returns for bgr24. For the grey table this still yields v three times, so callers that pass two arguments get the same frames as before. The index written to row[x] does not depend on the new parameter, and neither does the 24-bit branch, which has no table. The comment above makeFrames has to mention the second table and say that it concerns 8 bits only.

The alternative is to change the grey table for everyone. I decide against that because lossy compressors are probably held to PSNR limits that suit grey pictures, and a strongly coloured table could move those results for reasons that have nothing to do with the table order. For the same reason the new test covers only uncompressed frames and mrle. Both should return every index unchanged, so the decoded bytes can be compared exactly, and no new tolerance has to be guessed.

The test writes the same three frames once with code 0 and once with mrle, each to its own path, and compares the output of avitest::decode with frames.expected. SCOPED_TRACE names the movie, so a failure shows which of the two writers is at fault. Three frames are enough here: the largest index is 124 + 69 + 40 = 233, so the ramp does not wrap and still reaches most of the table.

@@ -33,8 +33,10 @@
 // Rows are padded to 4 bytes. At 32 pixels that adds nothing: 32 bytes for 8 bits and 96 for 24.
 size_t rowBytes(int bits) { return size_t((kWidth * bits + 31) / 32 * 4); }
 
-// Smooth patterns (a sloped ramp that moves by frame), 8-bit grey or 24-bit.
-Frames makeFrames(int bits, int count) {
+// Smooth patterns (a sloped ramp that moves by frame), 8-bit or 24-bit. The table of 8-bit frames
+// is grey, or with `coloured` one whose three channels differ; 24-bit frames have no table and
+// ignore it.
+Frames makeFrames(int bits, int count, bool coloured = false) {
     Frames f;
     f.header.biSize = sizeof(BITMAPINFOHEADER);
     f.header.biWidth = kWidth;
@@ -43,8 +45,11 @@
     f.header.biBitCount = WORD(bits);
     f.header.biSizeImage = DWORD(rowBytes(bits) * kHeight);
     if (bits == 8) {
-        // Entry i is grey level i, so an index decodes to its own value in all three channels.
-        for (int i = 0; i < 256; ++i) f.colours.push_back(RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0});
+        // In the grey table entry i is grey level i, so an index decodes to its own value in all
+        // three channels. In the coloured one, index 75 decodes to B 75, G 180, R 37.
+        for (int i = 0; i < 256; ++i)
+            f.colours.push_back(coloured ? RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0}
+                                         : RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0});
         f.header.biClrUsed = 256;
     }
     for (int n = 0; n < count; ++n) {
@@ -60,7 +65,8 @@
                 const BYTE v = BYTE(x * 4 + top * 3 + n * 20);
                 if (bits == 8) {
                     row[x] = v;
-                    f.expected.insert(f.expected.end(), {v, v, v});  // seen through the grey table
+                    const RGBQUAD& seen = f.colours[v];  // the index as seen through the table
+                    f.expected.insert(f.expected.end(), {seen.rgbBlue, seen.rgbGreen, seen.rgbRed});
                 } else {
                     const BYTE px[3] = {v, BYTE(255 - v), BYTE(x * 8)};
                     std::memcpy(row + x * 3, px, 3);
@@ -213,6 +219,22 @@
     EXPECT_EQ(avitest::decode(path, "bgr24"), frames.expected);
 }
 
+TEST(AviFile, LosslessMoviesKeepTheChannelsOfAColouredTable) {
+    // A grey table looks the same with its channels exchanged; this one does not. Only the writers
+    // that keep every index are used, so the pixels can be compared exactly.
+    const Frames frames = makeFrames(8, 3, true);
+    const struct {
+        const char* name;
+        DWORD code;
+    } movies[] = {{"table_raw.avi", 0}, {"table_mrle.avi", mmioFOURCC('m', 'r', 'l', 'e')}};
+    for (const auto& movie : movies) {
+        SCOPED_TRACE(movie.name);
+        const std::string path = moviePath(movie.name);
+        ASSERT_EQ(writeMovie(path, movie.code, frames), AVIERR_OK);
+        EXPECT_EQ(avitest::decode(path, "bgr24"), frames.expected);
+    }
+}
+
 TEST(AviFile, StreamKeepsTheFileUntilItsLastRelease) {
     const std::string path = moviePath("refs.avi");
     PAVIFILE file = nullptr;
